The sequence tests for viewing again, printing and printer failure answer waits by bare position. When a wait comes on an unexpected screen, the key goes there anyway and the failure surfaces later, without saying where. Each key in those scripts should be tied to the screen it is meant for, and a mismatch should be reported at that wait.

Some sequences are also untested: printing twice, viewing after a report, keys other than the space bar once the printer is ready, a report failing twice, and an error on viewing again before any report. Please cover them.

The scripts in question choose a key from the number of the wait. In the test of a failure during the report, the lambda returns a blank while `n < 6`, the character 2 when `n == 6`, a blank again when `n == 7`, and 3 for anything later. The number 6 stands for the menu and 7 for the printer screen, but at wait 6 nothing confirms that the menu is what the user sees. The reader has to count pages to follow the script, and so does anyone who changes it.

The final `return ch('3')` is the weakest part. It answers any further wait, whatever is shown. The size assertions after `showResults` do catch a wrong number of waits, so the tests are not blind, but they report only a count. The test of the printer that is off has the same fallback in its `default` branch, and it sets `firstScreen` to the first wait after 6 without looking at the screen at that moment.

The scripts built with `keysInOrder` are stricter about extra waits, because that helper throws when the keys run out, but they do not look at the screen either. Take the printing test with its keys for six pages, then 2, then 3. Suppose a fault made the report's pages wait for a key. Under the present lines wait 7 is a page, the 3 meant for the menu leaves that page, and wait 8 throws "more waits than keys". The message does not say that a page appeared where the menu should be.

With the new lines the same fault stops at wait 7, because the step there is made by `atMenu`. The exception says that wait 7 shows a page and that the script expects the menu. That names the fault at the point where it happens, before a misplaced key can lead the flow somewhere else.

So I describe a script as a list of steps. A `Step` holds the kind of screen, the key, and an optional action that runs just before the key is given. The action is needed because these tests change things in the middle of the flow: they delete the directory that stands in for the printer, or set `heightMax` to 101 and back to 7. At present those changes sit inside the numbered branches. Running the action from within `pager.answer` keeps them at the same moment.

The check can read `pager.screens.back()`, because `Pager` stores the screen in `atWait` before it asks for the key. I only tell three kinds apart: the menu, the printer screen, and everything else, which counts as a page. `isMenu` and `isPrinterNotReady` already recognise the first two. Telling the six pages apart would need a recogniser for each of them, and these scripts are about the order of pages, menu and printer screen, so I leave that out.

On a mismatch I throw `std::logic_error` and do not record a failure and carry on. After a wrong screen the remaining keys mean nothing, and a flow that ignores them could run on until the pager's limit of 200 waits. `keysInOrder` throws the same type, so the flow should let it through in the same way. The flow's own errors are `RunError`, which derives from `std::exception` and has no relation to `std::logic_error`.

The opposite case is a flow that returns too early. Then no wait comes on a wrong screen, so the script alone would not notice. The fixture's `play` therefore compares the number of screens with the number of steps once `showResults` returns. I keep the explicit `ASSERT_EQ` counts in the existing tests as well, because they guard the indexing that follows them. `play` also sets the printer file, which the tests otherwise repeat.

I considered extending `keysInOrder` itself, but it lives in the shared fixtures header, and a plain list of keys is still right where a test is about the keys alone. Keeping the steps in this file fits better, since the menu and printer screen recognisers are here too. `operator+` stays as the way to join scripts and now joins lists of steps, with `sixPages` as the prefix they share.

Rewriting the printer test shows a real gap. The character x, Enter and F1 are marked as ignored, but the printer is a directory during all three waits. If x were taken for a retry, that retry would fail and bring up the same printer screen, so wait 8 would look the same in both cases. The assertions on screens 7 to 11 cannot tell an ignored key from a failed retry.

The new case removes the directory before x is given. Now a key wrongly taken for a retry would succeed, the menu would appear at wait 8, and the step there, which expects the printer screen, would stop the test. I add the digit 2, which is a menu choice, and Alt+D. The latter is worth having because its scan code is 32, the same number as the character code of a blank, so it would expose code that confuses the two halves of a `Key`. Only then does the space bar follow, and the file must hold exactly one report.

The remaining cases follow from behaviour already stated for `showResults`. Printing twice from the menu must append two whole reports. Viewing after a report must show the same six pages and print nothing more; there the second viewing starts at screen 8, because the menu has been shown twice. The row comparison from the test of viewing again moves into the fixture with the starting screen as its argument, so both tests compare all 25 rows of all six pages.

For a report that fails twice, `heightMax` stays at 101 through the first retry and becomes 7 before the second. Each failed attempt leaves printed page one, so the file should hold that page twice and then the complete report. This guards against a retry that resumes after page one, and also against one that cleans up after an earlier attempt. The existing test with a single failure keeps its expectation of one extra page.

The last case is an error on viewing again when nothing has been printed. The header of the results flow says that such an error leaves the function until the first report is printed, and having passed the menu once must not change that. The test sets `heightMax` to 101 at the menu, chooses 1, and expects `SubscriptOutOfRange` to reach the caller after seven screens, with no printer file created. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/results_fixtures.h"
 #include "results/results_flow.h"
@@ -21,13 +26,40 @@
 using test::rowText;
 using test::TempDir;
 
-// One key for each page of a full viewing: summary, velocity distribution, the two graphs, cell
+// What a wait shows, as far as a script tells the screens apart.
+enum class Shown { Page, Menu, PrinterNotReady };
+
+std::string nameOf(Shown shown) {
+  switch (shown) {
+    case Shown::Menu: return "the menu";
+    case Shown::PrinterNotReady: return "the printer screen";
+    default: return "a page";
+  }
+}
+
+// One wait of a script: the screen it must come on, the key that answers it, and what happens to the
+// printer or the records just before that key.
+struct Step {
+  Shown shown;
+  Key key;
+  std::function<void()> before = {};
+};
+using Script = std::vector<Step>;
+
+Script atMenu(Key key, std::function<void()> before = {}) {
+  return {Step{Shown::Menu, key, std::move(before)}};
+}
+Script atPrinterScreen(Key key, std::function<void()> before = {}) {
+  return {Step{Shown::PrinterNotReady, key, std::move(before)}};
+}
+
+// One step for each page of a full viewing: summary, velocity distribution, the two graphs, cell
 // data and stopping places. The next wait is the menu.
-const std::vector<Key> sixPages{ch(' '), ch(' '), ch(' '), ch(' '), ch(' '), ch(' ')};
-
-// Takes the left list by value and extends the copy, so sixPages stays unchanged and can be used
+const Script sixPages(6, Step{Shown::Page, ch(' ')});
+
+// Takes the left script by value and extends the copy, so sixPages stays unchanged and can be used
 // twice in one script.
-std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
+Script operator+(Script a, const Script& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -46,6 +78,26 @@
   return rowText(s, 10) == blanks(29) + "PRINTER IS NOT READY" &&
          rowText(s, 16) == blanks(23) + "IS PRINTER TURNED ON AND ON LINE?" &&
          rowText(s, 22) == blanks(23) + "PRESS SPACE BAR TO RETRY PRINTING" && rowText(s, 2).empty();
+}
+
+Shown shownOn(const TextScreen& s) {
+  if (isMenu(s)) return Shown::Menu;
+  return isPrinterNotReady(s) ? Shown::PrinterNotReady : Shown::Page;
+}
+
+// Answers the pager's waits with the steps in order. A wait past the last step, or on another screen
+// than its step names, is a fault and ends the test there. The pager keeps the screen before it asks
+// for the key, so its last screen is the one of this wait.
+std::function<Key(Machine&, int)> answersOf(const Pager& pager, Script steps) {
+  return [&pager, steps = std::move(steps)](Machine&, int n) {
+    const Shown shown = shownOn(pager.screens.back());
+    const std::string found = "wait " + std::to_string(n) + " shows " + nameOf(shown);
+    if (n >= static_cast<int>(steps.size())) throw std::logic_error(found + ", the script has ended");
+    const Step& step = steps[static_cast<size_t>(n)];
+    if (shown != step.shown) throw std::logic_error(found + ", the script expects " + nameOf(step.shown));
+    if (step.before) step.before();
+    return step.key;
+  };
 }
 
 // The bytes of printed page 1 of the fixture's report (up to its form feed line).
@@ -65,6 +117,23 @@
   std::string printer = dir.file("PRINTER.PRN");
   Pager pager;
   Machine m{pager, true};
+
+  // Goes through the results by the script, printing to the scratch file. The flow must not return
+  // before the last step.
+  void play(const ResultsInput& in, const Script& steps) {
+    pager.answer = answersOf(pager, steps);
+    m.usePrinterFile(printer);
+    showResults(m, in);
+    EXPECT_EQ(pager.screens.size(), steps.size()) << "steps without a wait";
+  }
+
+  // Compares the six screens from `again` on with the first viewing, screens 0 to 5.
+  void expectSamePagesFrom(size_t again) {
+    for (size_t i = 0; i < 6; ++i)
+      for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(rowText(pager.screens[i], row), rowText(pager.screens[again + i], row))
+            << "page " << i + 1 << " row " << row;
+  }
 };
 
 TEST_F(SequenceTest, ViewingWaitsForAnyKeyOnEachPageThenTheMenuTakesOnlyItsChoices) {
@@ -98,16 +167,10 @@
 
 TEST_F(SequenceTest, ViewingAgainShowsTheSamePages) {
   ReportFixture run;
-  pager.answer = keysInOrder(sixPages + std::vector<Key>{ch('1')} + sixPages + std::vector<Key>{ch('3')});
-  m.usePrinterFile(printer);
-  showResults(m, run.input());
-  // 6 pages, the menu, 6 pages, the menu. Screen 6 is the first menu, so page i of the second
-  // viewing is screen 7 + i.
+  play(run.input(), sixPages + atMenu(ch('1')) + sixPages + atMenu(ch('3')));
+  // Screen 6 is the first menu, so the second viewing starts at screen 7.
   ASSERT_EQ(pager.screens.size(), 14u);
-  for (size_t i = 0; i < 6; ++i)
-    for (int row = 1; row <= 25; ++row)
-      EXPECT_EQ(rowText(pager.screens[i], row), rowText(pager.screens[7 + i], row))
-          << "page " << i + 1 << " row " << row;
+  expectSamePagesFrom(7);
 }
 
 TEST_F(SequenceTest, NoRockPastTheAnalysisPointShowsTheMessageAndReturnsAfterAKey) {
@@ -131,9 +194,7 @@
   ReportFixture run;
   // Text already in the file has to stay: a report is appended.
   appendFile(printer, "EARLIER\r\n");
-  pager.answer = keysInOrder(sixPages + std::vector<Key>{ch('2'), ch('3')});
-  m.usePrinterFile(printer);
-  showResults(m, run.input());
+  play(run.input(), sixPages + atMenu(ch('2')) + atMenu(ch('3')));
   // Six pages, the menu, and the menu again after printing. The pages drawn for the report add no
   // wait.
   ASSERT_EQ(pager.screens.size(), 8u);
@@ -141,31 +202,33 @@
   EXPECT_EQ(fileBytes(printer), "EARLIER\r\n" + expectedReport());
 }
 
+TEST_F(SequenceTest, PrintingTwiceAppendsASecondWholeReport) {
+  ReportFixture run;
+  play(run.input(), sixPages + atMenu(ch('2')) + atMenu(ch('2')) + atMenu(ch('3')));
+  EXPECT_EQ(fileBytes(printer), expectedReport() + expectedReport());
+}
+
+TEST_F(SequenceTest, ViewingAfterAReportShowsTheSamePagesAndPrintsNothingMore) {
+  ReportFixture run;
+  play(run.input(), sixPages + atMenu(ch('2')) + atMenu(ch('1')) + sixPages + atMenu(ch('3')));
+  // Screens 6 and 7 are the menu before and after the report.
+  ASSERT_EQ(pager.screens.size(), 15u);
+  expectSamePagesFrom(8);
+  EXPECT_EQ(fileBytes(printer), expectedReport());
+}
+
 TEST_F(SequenceTest, PrinterNotReadyUntilThePrinterTakesTheReport) {
   ReportFixture run;
   std::filesystem::create_directory(printer);  // the printer "off": nothing can be written
-  int firstScreen = -1;
-  // Waits 0 to 5 are the pages and wait 6 is the menu. Wait 7 is the first printer screen, and the
-  // steps below are counted from it, so wait 12 is the menu again, left with 3.
-  pager.answer = [&](Machine&, int n) {
-    if (n < 6) return ch(' ');
-    if (n == 6) return ch('2');
-    if (firstScreen < 0) firstScreen = n;
-    switch (n - firstScreen) {
-      case 0: return ch('x');                  // ignored
-      case 1: return ch(13);                   // ignored
-      case 2: return Key::extended(scan::F1);  // ignored
-      case 3: return ch(' ');                  // retried with the printer still off: the screen again
-      case 4:
-        // The directory is empty, so remove deletes it, and the next attempt can create a file of
-        // the same name.
-        std::filesystem::remove(printer);  // the printer switched on
-        return ch(' ');
-      default: return ch('3');
-    }
-  };
-  m.usePrinterFile(printer);
-  showResults(m, run.input());
+  // The directory is empty, so remove deletes it, and the next attempt can create a file of the same
+  // name.
+  const auto switchOn = [&] { std::filesystem::remove(printer); };
+  play(run.input(), sixPages + atMenu(ch('2')) +
+                        atPrinterScreen(ch('x')) +                  // ignored
+                        atPrinterScreen(ch(13)) +                   // ignored
+                        atPrinterScreen(Key::extended(scan::F1)) +  // ignored
+                        atPrinterScreen(ch(' ')) +  // retried with the printer still off: the screen again
+                        atPrinterScreen(ch(' '), switchOn) + atMenu(ch('3')));
   const auto& s = pager.screens;
   ASSERT_EQ(s.size(), 13u);
   // Three ignored keys and one failed retry: the same screen at five waits in a row.
@@ -178,26 +241,27 @@
   EXPECT_EQ(fileBytes(printer), expectedReport());
 }
 
+TEST_F(SequenceTest, OnlyTheSpaceBarRetriesWhenThePrinterIsReadyAgain) {
+  ReportFixture run;
+  std::filesystem::create_directory(printer);
+  // The printer is switched on before the first of these keys, so a key wrongly taken for a retry
+  // would print the report and bring the menu. Alt+D has the scan code 32, the character code of a
+  // blank.
+  const auto switchOn = [&] { std::filesystem::remove(printer); };
+  play(run.input(), sixPages + atMenu(ch('2')) + atPrinterScreen(ch('x'), switchOn) + atPrinterScreen(ch(13)) +
+                        atPrinterScreen(ch('2')) + atPrinterScreen(Key::extended(scan::AltLetter['d' - 'a'])) +
+                        atPrinterScreen(ch(' ')) + atMenu(ch('3')));
+  EXPECT_EQ(fileBytes(printer), expectedReport());
+}
+
 TEST_F(SequenceTest, AFailureDuringTheReportKeepsWhatWasPrintedAndRetriesFromPageOne) {
   ReportFixture run;
-  pager.answer = [&](Machine&, int n) {
-    if (n < 6) return ch(' ');
-    if (n == 6) {
-      // Changed while showResults is running. This works because the input refers to the run's
-      // records and does not hold a copy of them.
-      run.sim.analysis.heightMax = 101;  // the summary page, after printed page 1, fails (error 9)
-      return ch('2');
-    }
-    if (n == 7) {
-      EXPECT_TRUE(isPrinterNotReady(pager.screens[7]));
-      // 7 is the fixture's real greatest height, so the retry can print the whole report.
-      run.sim.analysis.heightMax = 7;
-      return ch(' ');
-    }
-    return ch('3');
-  };
-  m.usePrinterFile(printer);
-  showResults(m, run.input());
+  // Changed while showResults is running. This works because the input refers to the run's records
+  // and does not hold a copy of them. With 101 the summary page, after printed page 1, fails (error
+  // 9); 7 is the fixture's real greatest height, so the retry can print the whole report.
+  const auto spoil = [&] { run.sim.analysis.heightMax = 101; };
+  const auto mend = [&] { run.sim.analysis.heightMax = 7; };
+  play(run.input(), sixPages + atMenu(ch('2'), spoil) + atPrinterScreen(ch(' '), mend) + atMenu(ch('3')));
   // Six pages, the menu, the printer screen, the menu.
   ASSERT_EQ(pager.screens.size(), 9u);
   EXPECT_TRUE(isMenu(pager.screens[8]));
@@ -206,28 +270,26 @@
   EXPECT_EQ(fileBytes(printer), firstPage(expectedReport()) + expectedReport());
 }
 
+TEST_F(SequenceTest, EachFailedAttemptLeavesItsFirstPageBeforeTheWholeReport) {
+  ReportFixture run;
+  const auto spoil = [&] { run.sim.analysis.heightMax = 101; };
+  const auto mend = [&] { run.sim.analysis.heightMax = 7; };
+  // The first retry fails like the report before it; the second one succeeds.
+  play(run.input(), sixPages + atMenu(ch('2'), spoil) + atPrinterScreen(ch(' ')) + atPrinterScreen(ch(' '), mend) +
+                        atMenu(ch('3')));
+  const std::string report = expectedReport();
+  EXPECT_EQ(fileBytes(printer), firstPage(report) + firstPage(report) + report);
+}
+
 TEST_F(SequenceTest, AfterTheFirstReportAnyErrorLeadsToThePrinterScreenAndANewReport) {
   ReportFixture run;
-  pager.answer = [&](Machine&, int n) {
-    if (n < 6) return ch(' ');
-    if (n == 6) return ch('2');
-    if (n == 7) {
-      // The error now comes from viewing, with the printer working, and still leads to the printer
-      // screen, because a report has been printed before.
-      run.sim.analysis.heightMax = 101;  // viewing again fails
-      return ch('1');
-    }
-    if (n == 8) {
-      EXPECT_TRUE(isPrinterNotReady(pager.screens[8]));
-      run.sim.analysis.heightMax = 7;
-      // The retry key prints a new report and does not resume the viewing that failed. The menu
-      // follows at wait 9.
-      return ch(' ');
-    }
-    return ch('3');
-  };
-  m.usePrinterFile(printer);
-  showResults(m, run.input());
+  const auto spoil = [&] { run.sim.analysis.heightMax = 101; };
+  const auto mend = [&] { run.sim.analysis.heightMax = 7; };
+  // The error now comes from viewing again, with the printer working, and still leads to the printer
+  // screen, because a report has been printed before. The retry key prints a new report and does not
+  // resume the viewing that failed, so the menu follows it.
+  play(run.input(), sixPages + atMenu(ch('2')) + atMenu(ch('1'), spoil) + atPrinterScreen(ch(' '), mend) +
+                        atMenu(ch('3')));
   ASSERT_EQ(pager.screens.size(), 10u);
   // Two complete reports: the failed viewing wrote nothing between them.
   EXPECT_EQ(fileBytes(printer), expectedReport() + expectedReport());
@@ -247,6 +309,20 @@
   }
   // The summary fails while it is being drawn, before its wait for a key.
   EXPECT_TRUE(pager.screens.empty());
+}
+
+TEST_F(SequenceTest, AnErrorOnViewingAgainBeforeAnyReportLeavesTheResults) {
+  ReportFixture run;
+  // Having been at the menu makes no difference: only a report brings the printer screen into play.
+  const auto spoil = [&] { run.sim.analysis.heightMax = 101; };
+  try {
+    play(run.input(), sixPages + atMenu(ch('1'), spoil));
+    FAIL() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code(), err::SubscriptOutOfRange);
+  }
+  EXPECT_EQ(pager.screens.size(), 7u);  // the six pages and the menu
+  EXPECT_FALSE(std::filesystem::exists(printer));
 }
 
 // ---- the demonstration ----
